A choice parameter refuses to set an index that names none of its options, but the same index can still come in by other ways. If a plug-in declares a default outside its options, the project property starts at that default. A read also hands back whatever index is stored, even when no option has it. A plug-in that uses the result to index its own table then reaches past the end. While the parameter has options, its property should start at an index that names one of them, and reads should return only such indices. Stored values must stay untouched.

The rule that an index must name an option is enforced in only one place today. SetValueAtTime answers kOfxStatErrValue when the index is negative or not below the option count, and its comment gives the reason: the application's combo box holds only the options' indices. GetValueAtTime and BuildUI deal with the same kind of index, but neither makes that comparison.

In BuildUI, default_[0] goes straight into CreateValueProperty. The early return above it covers only the case of no options at all, so a default of 5 with three options becomes the property's starting value. No item of the combo box has the value 5, and the plug-in itself could not have set it through SetValueAtTime. The parameter therefore begins in a state that its own write path forbids.

In GetValueAtTime, the result of ValueAtTimeAs<int> is written to the caller's pointer as it is. A bad default comes back this way as long as nothing else has been set. Correcting the default alone is not enough, though, because a stored index can also outlive the options it was chosen from. The property manager can be built from saved XML, so a project probably can hold an index from a time when the plug-in offered more options. CopyFrom also writes another parameter's keys, and that parameter may have a longer option list.

I want one definition of a valid index, used by all three methods. NamesOption takes the index and the option count and answers whether the index is at least 0 and below the count. SetValueAtTime then rejects exactly the same values as before with the same status, because the new condition is the old one negated. The benefit is that the read, the write and the starting value cannot drift apart later.

For a bad declared default I choose index 0. Once BuildUI is past its check for an empty list, option 0 always exists. Clamping to the nearest option is the obvious alternative, but choice indices are names rather than quantities, so the last option is no closer in meaning to 5 than the first one is. The first option is also easy to predict for someone who looks at the control.

For a bad stored index I fall back to the declared default when it names an option, and to 0 otherwise. The default is the plug-in author's own choice of a safe setting, so it is a better answer than an arbitrary neighbour. Returning an error from GetValueAtTime would be stricter, but a plug-in that reads its parameters during a render would probably fail the whole frame over a value that it has no part in. A usable index with kOfxStatOK lets it carry on.

With the options "Low", "Mid" and "High" and a declared default of 5, BuildUI now creates the property with 5, and a read before any set gives 5. With the new check the property is created with 0, and the read gives 0. If the default is 1 and the stored index is 4, the read gives 4 today and will give 1. A stored 2 gives 2 in both cases, because 2 names "High".

The default cannot sensibly be checked at the moment the plug-in writes it. A plug-in may well set its default first and add its options afterwards, and a check at that time would reject a perfectly good index. For that reason CreateInstance keeps copying the default exactly as declared, and the check is made where the index is used. The plug-in also still reads back the default that it wrote, and I want the comment in CreateInstance to say that this copy is deliberate.

The read must not repair what is stored. Writing from inside a get would change the project as a side effect of rendering. It would also destroy information: if the longer option list comes back, the stored index is valid again and should mean what it meant before. So the substitution applies only to the value written to the caller's int. Keyframes are covered as well, since the check applies to the value found at the requested time.

An empty option list needs its own decision. BuildUI makes no property in that case, so normally there is nothing to read. If a value does exist while the list is empty, there is no option to fall back to, and returning 0 would be no more correct than the stored index. I leave the stored index as it is in that case, so that such a read keeps its present result. The early status returns and the null check on the pointer also stay ahead of the new step.

A test should build a parameter with three options and a default of 5 and check that the created property's default is 0, then repeat this with -1 and with 3, which sits just past the end. A default of 2 must be kept. For reads, it should place 4 and -1 directly in the effect instance's property with a default of 1, expect 1 from both, and confirm that the property still holds what was placed there. Another case should combine a bad stored index with a bad default and expect 0. Finally, sets of -1 and 3 should still answer kOfxStatErrValue, and sets of 0 and 2 should still pass the check.

@@ -1,8 +1,10 @@
 /*
  * Keeps an OpenFX choice parameter as the index of one of its options in an int property, shown as
  * a combo box. Sets are checked against the option count before the shared time-setting path
- * stores them. The UI joins the options into one item string, pairs it with a shared array of
- * indices from ChoiceItemValues, and turns off interpolation between keys.
+ * stores them. The property's default and the values read back are held to the same rule: an index
+ * that names no option is replaced by one that does, while the stored value itself is left alone.
+ * The UI joins the options into one item string, pairs it with a shared array of indices from
+ * ChoiceItemValues, and turns off interpolation between keys.
  */
 #include "ofx/params/ChoiceParameter.h"
 
@@ -18,6 +20,30 @@
 #include "siblings/project/ui/PluginUIPickers.h"
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// Whether `index` names one of `count` options: of 3 options, 0 to 2 do, -1 and 3 do not.
+bool NamesOption(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The index a parameter with `count` options starts from: the declared default, or the first
+// option when the default names none. A plug-in may declare its default before its options, so the
+// default is checked where it is used and not when it is set.
+int UsableDefault(int declared, size_t count) {
+  return NamesOption(declared, count) ? declared : 0;
+}
+
+// The index a read answers for a stored one. A stored index can outlive the options it was chosen
+// from; the default then stands in for it, as a neighbouring option would mean something else.
+int ReadableIndex(int stored, int declaredDefault, size_t count) {
+  // Without options there is nothing to fall back to, so the stored index is kept.
+  if (count == 0 || NamesOption(stored, count)) return stored;
+  return UsableDefault(declaredDefault, count);
+}
+
+}  // namespace
 
 // One array per count, built once under the mutex and never freed: count 3 yields {0, 1, 2}, and
 // every later call with 3 returns the same pointer.
@@ -47,21 +73,25 @@
   if (GetParamSet() == nullptr || GetOwnerInstance() == nullptr || !properties) return kOfxStatErrUnknown;
   int* out = va_arg(args, int*);
   if (out == nullptr) return kOfxStatErrUnknown;
-  *out = project::ValueAtTimeAs<int>(*properties, PropertyKey(), ToMs(time));
+  const int stored = project::ValueAtTimeAs<int>(*properties, PropertyKey(), ToMs(time));
+  // Only the answer is corrected: a read never changes the project, and the stored index is right
+  // again once the options include it.
+  *out = ReadableIndex(stored, default_[0], options_.Values().size());
   return kOfxStatOK;
 }
 
 OfxStatus ChoiceParameter::SetValueAtTime(va_list args, double time, bool atTime) {
   const int index = va_arg(args, int);
   // The application's combo box holds only the options' indices.
-  if (index < 0 || static_cast<size_t>(index) >= options_.Values().size()) return kOfxStatErrValue;
+  if (!NamesOption(index, options_.Values().size())) return kOfxStatErrValue;
   return SetValueAtTimeAs(index, time, PropertyKey(), atTime);
 }
 
 std::shared_ptr<Parameter> ChoiceParameter::CreateInstance(ParamSet* owner, bool descriptor) {
   auto copy = std::make_shared<ChoiceParameter>(owner, Name(), descriptor);
   copy->ValueParameter::Assign(*this);
-  // The choice default holds a single index, so only element 0 is copied.
+  // The choice default holds a single index, so only element 0 is copied. It is copied as declared,
+  // even when it names no option: BuildUI and the reads check it where they use it.
   copy->default_[0] = default_[0];
   copy->options_.Values() = options_.Values();
   return copy;
@@ -88,7 +118,9 @@
   if (count == 0) return;
   const NodePtr node = ParentNodeFor(parent);
   const std::string key = PropertyKey();
-  if (!CreateValueProperty(properties, key, default_[0], nullptr)) return;
+  // The property starts at its default, which must be an index the combo box has an item for.
+  const int defaultIndex = UsableDefault(default_[0], count);
+  if (!CreateValueProperty(properties, key, defaultIndex, nullptr)) return;
   // A failure to reach the key frames is ignored so the combo box is still built.
   try {
     // An index between two options means nothing.
